The entry table describes every run as a halving blend, although a run can also combine images by mean, median, lighten, darken or trails. In those blends the shares, weight bars, canvas and grey-level remarks are wrong, so the inspector misinforms people before they start.

Make the table follow the choice given to `setBlend`. Outside halving, unreadable entries are left out and the first entry not known to be unreadable sets the canvas. Share and weight cells and their tooltips describe the chosen blend, and nothing is marked as below one grey level. Halving must read exactly as it does today.

The table computes everything from position. The Share cell returns `EntryCheck::ShareText(k, n)`, the bar reads `EntryCheck::Share(k, n)`, and the tooltip uses `EntryCheck::ShareFraction(k, n)`. All three describe the halving blend, in which image k of n weighs 1/2^(n-k+1) and the first weighs 1/2^(n-1). `BlendMode` also has Mean, Median, Lighten, Darken and Trails, and for those the numbers are simply wrong.

The canvas has the same problem. `firstCanvas()` looks only at row 0, and when that entry cannot be read it returns `m_fallbackCanvas`. That suits halving, where the base surface keeps its size. The comment on `BlendMode` says that the other blends weigh every readable image, and the class declares `baseRow()` as the first row not known to be unreadable. So outside halving an unreadable first entry must hand the canvas on to a later one.

The class already declares `setBlend`, `baseRow` and `modeShare`, along with `m_blend` and `m_baseRow`, so the shape of the solution is settled and I only have to give it behaviour. I could instead extend the `EntryCheck` functions with a blend argument. However, they take only a position and a count, while the mean needs the number of readable entries and trails needs to know which later entries are readable. The model holds that information in `m_byPath` and `m_unreadableRows`, so the work belongs here.

`baseRow()` returns 0 for halving, which keeps that path as it is. For the other blends it walks `m_paths` and returns the first row whose counted kind is not `CannotBeRead`, or -1 when there is none. A pending entry qualifies, so the canvas stays invalid until its header arrives and does not jump to a later picture and back. With -1, `firstCanvas()` returns `m_fallbackCanvas`.

`m_baseRow` must be refreshed wherever `m_canvas` is, because `firstCanvas()` now reads it. That means `refreshAll()` and `resync()`, each time just before the canvas is taken. The constructor needs nothing, because a new model starts in halving and `m_baseRow` starts at 0. Both places run after the counts are brought up to date, which matters because `baseRow()` reads `m_byPath`.

`fate()` passes `row + 1` to `FateOf` today. I pass 1 for the base row and 2 for every other row. In halving the base row is row 0, so entry 1 still gets 1. For later entries `tally()` already uses 2 as a stand-in for any later position, on the stated ground that the fate depends only on kind and canvas. The table and the summary therefore keep agreeing.

`tally()` counts every row as a later entry and then corrects the first one. The correction now applies to `m_baseRow`, and it is skipped when no row sets the canvas. I also check the upper bound, because something that asks for a tally from a row-removal signal could arrive before `refreshAll()` has run and meet an old row number. `belowOneGreyLevel` now comes from `rowsBelowOneGreyLevel()`, so that the two cannot differ.

Outside halving that count is 0. The remark that an entry changes no grey level rests on the halving weights. In a mean of 300 images each one weighs less than 1/256, yet together they make up the whole result, so calling all of them irrelevant would mislead. Very old trails images do fade below that level, but their share text already shows it, so I keep one rule for all five blends. The dimming in `ForegroundRole` and the answer to `BelowGreyRole` follow the same rule.

For the mean, `modeShare()` divides one by the number of rows minus `m_unreadableRows`. Take four entries of which the first cannot be read. Today the Share column reads 12.5%, 12.5%, 25% and 50%, and the canvas is the fallback size. With the mean chosen it reads a dash and then 33.3% three times, each tooltip on those three says 1/3, and the second entry sets the canvas.

For trails, each step keeps `fadePermille` / 1000 of the older light, so I show how much of an entry's light is left after the readable entries below it. Four readable entries at 960 give 88.5%, 92.2%, 96% and 100%, where halving gives the same 12.5%, 12.5%, 25% and 50% as before. I assume that an unreadable file causes no fading step, which fits an entry being left out, but this should be checked against the run itself. The loop stops once the value is below 0.01%, and it does not run at all when nothing fades, so a cell near the top of a very long list does not normally walk the whole list.

Median, lighten and darken decide pixel by pixel, so no honest percentage exists for them. Those cells show a dash, their bars are empty, and the tooltip says why. The bar needs one more decision for trails. The header tooltip says that a full bar is one half, so the newest image at 100% would be off that scale. `ShareRole` therefore returns half of the remaining light in trails, and the newest image gets exactly a full bar. The header tooltip changes with the blend to explain the scale, which is why `setBlend()` also emits `headerDataChanged` for that section.

`changed()` currently refreshes every row only when the first entry is replaced, since halving shares depend on nothing but the count. Outside halving, replacing any entry can alter the number of readable images or move the base row, so there it always calls `refreshAll()`. Halving keeps the narrow `dataChanged` range. `setBlend()` itself returns early when the choice is unchanged, and otherwise goes through `refreshAll()`, which also schedules the summary.

One thing stays open. The status text still comes from `FateText(fate(row), k)`, and its wording for an unreadable entry may assume that the surface keeps its previous picture. That text belongs to `EntryCheck`, so it probably deserves a look of its own later. The inspector also has to pass its blend to `setBlend` before users see any of this.

A test should first pin halving: shares, fates, tally and `rowsBelowOneGreyLevel()` must be the same before any `setBlend` call and after switching away and back. Next it should list an unreadable file above two pictures of different sizes, choose the mean, and expect a dash, then 50% twice, with `canvas()` equal to the first picture's size. It should also compare `tally()` with a count over `fate()` in that state, and again when no file is readable. Finally, a trails case should check that the last readable entry reads 100% while its `ShareRole` is 0.5.

@@ -264,8 +264,9 @@
     m_outOfOrder += outOfOrderIn(topLeft.row() - 1, lastRow) - orderBefore;
     m_headers.request(unknown);
     decodeLater();
-    // Shares stay; only a new first entry changes how the others fit the canvas.
-    if (first == 0) {
+    // In the halving blend shares stay, and only a new first entry changes how the others fit the
+    // canvas. In the other blends any entry may change the readable count or the base row.
+    if (first == 0 || !halving()) {
         refreshAll();
     } else {
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
@@ -282,6 +283,7 @@
     for (int row = 0; row < m_list->rowCount(); ++row)
         m_paths << sourceText(row);
     recount();
+    m_baseRow = baseRow();
     m_canvas = firstCanvas();
     endResetModel();
     m_headers.request(m_paths);
@@ -401,9 +403,21 @@
     }
 }
 
+void EntryTableModel::setBlend(const BlendChoice &blend)
+{
+    if (blend == m_blend)
+        return;
+    m_blend = blend;
+    // The bar column's tooltip explains the scale of the blend.
+    emit headerDataChanged(Qt::Horizontal, Bar, Bar);
+    refreshAll();
+}
+
 void EntryTableModel::refreshAll()
 {
-    // The canvas is recomputed first, since the repainted fates and the summary both read it.
+    // The base row and then the canvas are recomputed first, since the repainted fates and the
+    // summary read both.
+    m_baseRow = baseRow();
     m_canvas = firstCanvas();
     if (!m_paths.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_paths.size()) - 1, ColumnCount - 1));
@@ -430,16 +444,31 @@
     return m_canvas;
 }
 
+int EntryTableModel::baseRow() const
+{
+    if (halving())
+        return 0;
+    // A pending entry may still turn out readable, so it holds the place until its header arrives.
+    for (int row = 0; row < m_paths.size(); ++row) {
+        if (m_byPath.value(m_paths.at(row)).kind.what != Kind::CannotBeRead)
+            return row;
+    }
+    return -1;
+}
+
 QSize EntryTableModel::firstCanvas() const
 {
-    // An empty list or an unknown first header gives an invalid canvas, which leaves later fates
-    // pending; a first entry that cannot be read or is damaged falls back to m_fallbackCanvas.
+    // An empty list or an unknown header of the base row gives an invalid canvas, which leaves
+    // later fates pending; a base row that cannot be read or is damaged, or no base row at all,
+    // falls back to m_fallbackCanvas.
     if (m_paths.isEmpty())
         return {};
-    const PictureHeader::Info *first = header(0);
+    if (m_baseRow < 0)
+        return m_fallbackCanvas;
+    const PictureHeader::Info *first = header(m_baseRow);
     if (!first)
         return {};
-    if (first->kind == PictureHeader::Kind::Picture && !damaged(m_paths.first()))
+    if (first->kind == PictureHeader::Kind::Picture && !damaged(m_paths.at(m_baseRow)))
         return first->size;
     return m_fallbackCanvas;
 }
@@ -451,7 +480,8 @@
     // header alone.
     if (info && info->kind == PictureHeader::Kind::Picture && damaged(m_paths.at(row)))
         return Fate::Damaged;
-    return EntryCheck::FateOf(row + 1, info, canvas());
+    // The base row is judged as entry 1, every other row as a later one, as tally() does.
+    return EntryCheck::FateOf(row == m_baseRow ? 1 : 2, info, canvas());
 }
 
 EntryCheck::Tally EntryTableModel::tally() const
@@ -475,27 +505,29 @@
         info.size = kind.size;
         return EntryCheck::FateOf(2, &info, m_canvas);
     };
-    // Worked from the buckets: every row is first counted as a later entry, then the first row's
+    // Worked from the buckets: every row is first counted as a later entry, then the base row's
     // later fate is taken out and its fate as entry 1 put in. With three 640 × 480 entries that is
     // 3 same size, minus one same size, plus one canvas.
     tally.add(Fate::Pending, m_pendingRows);
     tally.add(Fate::Unreadable, m_unreadableRows);
     for (auto bySize = m_pictureRows.cbegin(); bySize != m_pictureRows.cend(); ++bySize)
         tally.add(fateAsLater({Kind::Picture, keySize(bySize.key())}), bySize.value());
-    // The first entry sets the canvas instead.
-    const Kind first = m_byPath.value(m_paths.first()).kind;
-    tally.add(fateAsLater(first), -1);
-    PictureHeader::Info firstInfo;
-    // An entry that cannot be read is rebuilt as unreadable, and a pending one passes no header,
-    // so FateOf gives Pending for it.
-    firstInfo.kind = first.what == Kind::Picture ? PictureHeader::Kind::Picture
-                                                 : PictureHeader::Kind::Unreadable;
-    firstInfo.size = first.size;
-    tally.add(EntryCheck::FateOf(1, first.what == Kind::Pending ? nullptr : &firstInfo, m_canvas),
-              1);
-    // The grey-level count depends only on n, so it replaces whatever the per-fate adds left
-    // there.
-    tally.belowOneGreyLevel = EntryCheck::CountBelowOneGreyLevel(n);
+    // The base row sets the canvas instead; without one every row stays a later entry.
+    if (m_baseRow >= 0 && m_baseRow < n) {
+        const Kind first = m_byPath.value(m_paths.at(m_baseRow)).kind;
+        tally.add(fateAsLater(first), -1);
+        PictureHeader::Info firstInfo;
+        // An entry that cannot be read is rebuilt as unreadable, and a pending one passes no
+        // header, so FateOf gives Pending for it.
+        firstInfo.kind = first.what == Kind::Picture ? PictureHeader::Kind::Picture
+                                                     : PictureHeader::Kind::Unreadable;
+        firstInfo.size = first.size;
+        tally.add(
+            EntryCheck::FateOf(1, first.what == Kind::Pending ? nullptr : &firstInfo, m_canvas), 1);
+    }
+    // The grey-level count depends only on n and the blend, so it replaces whatever the per-fate
+    // adds left there.
+    tally.belowOneGreyLevel = rowsBelowOneGreyLevel();
     return tally;
 }
 
@@ -506,7 +538,64 @@
 
 int EntryTableModel::rowsBelowOneGreyLevel() const
 {
-    return EntryCheck::CountBelowOneGreyLevel(int(m_paths.size()));
+    // Only the halving blend makes the entries at the top too faint to matter.
+    return halving() ? EntryCheck::CountBelowOneGreyLevel(int(m_paths.size())) : 0;
+}
+
+namespace {
+
+// Shares below this read "< 0.01%".
+constexpr double LeastShownShare = 0.0001;
+
+QString PercentText(double share)
+{
+    if (share < LeastShownShare)
+        return QStringLiteral("< 0.01%");
+    return QString::number(100 * share, 'g', 3) + QLatin1Char('%');
+}
+
+} // namespace
+
+// The share of a row in the blends other than halving, as text, tooltip or bar. Entries that
+// cannot be read are left out; pending ones count as readable until their header arrives.
+QVariant EntryTableModel::modeShare(int row, int role) const
+{
+    const auto leftOut = [this](int at) {
+        return m_byPath.value(m_paths.at(at)).kind.what == Kind::CannotBeRead;
+    };
+    const bool trails = m_blend.mode == BlendMode::Trails;
+    double share = 0; // stays 0 where the blend gives the entry no fixed share
+    QString tip;
+    if (leftOut(row)) {
+        tip = QStringLiteral("Cannot be read: left out of this blend");
+    } else if (m_blend.mode == BlendMode::Mean) {
+        const int readable = int(m_paths.size()) - m_unreadableRows;
+        share = 1.0 / readable;
+        tip = QStringLiteral("1/%1").arg(readable);
+    } else if (trails) {
+        // Each later image fades this one once; the walk ends when the rest is too small to show.
+        const double fade = m_blend.fadePermille / 1000.0;
+        share = 1;
+        for (int later = row + 1;
+             fade < 1 && share >= LeastShownShare && later < m_paths.size(); ++later) {
+            if (!leftOut(later))
+                share *= fade;
+        }
+        tip = QStringLiteral("%1 of its light is left at the end").arg(PercentText(share));
+    } else {
+        tip = QStringLiteral("Decided pixel by pixel: this blend gives no image a fixed share");
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return share > 0 ? PercentText(share) : QStringLiteral("–");
+    case Qt::ToolTipRole:
+        return tip;
+    case ShareRole:
+        // A bar is full at one half, which in trails stands for light that has not faded.
+        return trails ? share / 2 : share;
+    default:
+        return {};
+    }
 }
 
 int EntryTableModel::rowCount(const QModelIndex &parent) const
@@ -540,6 +629,8 @@
         case File:
             return Main::GetFileName(m_paths.at(row));
         case Share:
+            if (!halving())
+                return modeShare(row, role);
             return EntryCheck::ShareText(k, n);
         case Size:
             if (const PictureHeader::Info *info = header(row))
@@ -586,15 +677,18 @@
         return {};
     case Qt::ForegroundRole:
         // Dims the whole row when it cannot be read, but only the share and bar cells when the
-        // weight is below one grey level.
+        // weight is below one grey level, which only the halving blend says of an entry.
         if (EntryCheck::CannotBeRead(fate(row)) ||
-            ((column == Share || column == Bar) && EntryCheck::BelowOneGreyLevel(k, n)))
+            ((column == Share || column == Bar) && halving() &&
+             EntryCheck::BelowOneGreyLevel(k, n)))
             return m_dimmed;
         return {};
     case ShareRole:
+        if (!halving())
+            return modeShare(row, role);
         return EntryCheck::Share(k, n);
     case BelowGreyRole:
-        return EntryCheck::BelowOneGreyLevel(k, n);
+        return halving() && EntryCheck::BelowOneGreyLevel(k, n);
     default:
         return {};
     }
@@ -611,6 +705,8 @@
         return EntryCheck::FateText(fate(row), k);
     case Share:
     case Bar: {
+        if (!halving())
+            return modeShare(row, Qt::ToolTipRole).toString();
         const QString exact = EntryCheck::ShareFraction(k, n);
         return EntryCheck::BelowOneGreyLevel(k, n)
                    ? exact + QStringLiteral(": changes no grey level of the result")
@@ -627,8 +723,18 @@
         return {};
     // The bar column is the only section with a tooltip, so it is answered before the display-role
     // filter.
-    if (role == Qt::ToolTipRole && section == Bar)
-        return QStringLiteral("A full bar is one half, the most any image weighs");
+    if (role == Qt::ToolTipRole && section == Bar) {
+        switch (m_blend.mode) {
+        case BlendMode::Halving:
+            return QStringLiteral("A full bar is one half, the most any image weighs");
+        case BlendMode::Mean:
+            return QStringLiteral("A full bar is one half; every readable image weighs the same");
+        case BlendMode::Trails:
+            return QStringLiteral("A full bar is an image whose light has not faded");
+        default:
+            return QStringLiteral("This blend gives no image a fixed weight");
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
